When `spoilDecember` overwrites December with its bad values, nothing confirms that they are actually flagged. If the audit or the wage checks come to accept one of them, the call still returns normally and the screens for fixing errors are pictured without the red cells they are meant to show.

`spoilDecember` should throw `Error`, naming the month and the row, when the spoiled birth month, the low wage total or the wages of the person on no roster are not flagged for the fault intended. `generateYear` should stay as strict about clean data as it is now.

`storeRoster` and `storeWageLines` both take a `mustPass` flag. With the flag set, a failing roster row or a flagged wage line throws. With it cleared, the roster audit is ignored completely, and the wage result is examined only for a refusal. `spoilDecember` clears the flag in both calls, because its data is meant to be bad. So the one function whose purpose is to produce flagged rows is also the one that never looks at whether they were flagged.

That matters because the spoiled values depend on limits kept elsewhere. The birth month `1996-01` fails only because `staff::LastBirthYear` is 1995, and a total of 120 fails only because `wage::TotalMin` is 500. If either limit moves to admit its value, `spoilDecember` stores a December that is partly clean and returns as if all were well. The tool's `main.cpp` calls it for its effect alone, so the first sign would be a picture without its red cells.

The flag is the wrong shape for this. A bool can say "must be clean" or "anything goes", but the spoiled month needs a third statement: these particular cells must be bad. I therefore replace `mustPass` with a list of planned flaws. An empty list, which is the default, means what `true` means today. A non-empty list lifts the demand for a clean result and demands instead that each planned flaw is found.

For the roster, a flaw is a person's index and a column, so that the check concerns the cell that should turn red and not just its row. `StaffPassResult` holds one entry per person in sheet order, so the index leads straight to the entry, and its `failedColumns` says which answers failed. For wages, a flaw is a line index and a `WageProblem`. The lines are written from `wage::FirstPersonRow` downwards, so the sheet row is that constant plus the index, and I look for a problem with the same row and kind.

A simpler way would be to compare `result.flagged` with 2. I reject it because a count cannot tell which lines were flagged: a wrongly flagged line could stand in for one that slipped through. It would also tie this code to whether the wage check flags a person whose roster row failed its audit. I believe it does not, but that would have to be checked, and matching row and kind does not need the answer.

The consequence is that an unplanned flag in the spoiled December still goes unnoticed, as it does now. I accept that. `spoilDecember` starts from the same drawn year as `generateYear`, which throws if any roster or wage sheet is flagged, so the untouched values have already been through that check when the two run in their usual order.

Take the birth month first. The spoiled person has index 4, which is sheet row 7, since people start at row 3. With `1996-01` the birth column should fail, and both the present and the new code return normally. If the value were `1995-01`, the audit would pass that cell. The present code still returns normally, whereas the new code throws "generated roster of month 12 passes its audit at row 7 despite a planned flaw".

The wage side behaves alike. The lowered line has index 6 and so sits in sheet row 8, with a total of 120. That should raise `OutOfBounds`, and the new check is satisfied. If the basic amount were 600 instead, the total would be within bounds and no such problem would be recorded. The present code accepts this silently, and the new code throws an error naming month 12 and row 8. The line for `099` goes at the end, so I take its index from `lines.size()` just before it is pushed. With 32 lines before it, that is index 32 and row 34, and it must raise `NotInRoster`.

The order of the checks needs some care. A refused wage sheet must still throw first with its present message, because nothing was written and looking for flags would only hide the real cause. The planned flaws are examined after that. As with the existing roster check, the examination follows the store, so an `Error` about a missing flag leaves the overwritten December in the database. For a tool that fills a session with invented data I consider that acceptable.

The call in `generateYear` only loses its `true` argument, and the comments that describe `mustPass` have to change with it. A test should run `generateYear` and then `spoilDecember` on a fresh session and expect no exception, which pins down that all three flaws are recognised under the current limits. It could also read December back and confirm the failed roster row and the two flagged wage rows. The throwing branches are harder to reach from outside, since the spoiled values are fixed inside the function. Temporarily changing one of them by hand is the practical way to see the message.

@@ -5,7 +5,7 @@
  * registers the unit, stores every roster through the audit and then every wage sheet, and throws
  * Error if any is refused or flagged. spoilDecember redraws the same year and overwrites December
  * with a bad roster value and bad wage lines, and it relies on the unit registration generateYear
- * made.
+ * made. It throws Error if a value it spoiled is not flagged or the wage sheet is refused.
  */
 #include "GeneratedYear.h"
 
@@ -154,7 +154,26 @@
                             .arg(r.row));
 }
 
-void storeRoster(Session& session, int month, const std::vector<Person>& people, bool mustPass = true)
+// A roster answer spoiled on purpose: the person's index in the roster and the answer's column.
+struct RosterFlaw {
+    int person, col;
+};
+
+void requireFlaws(const StaffPassResult& audit, int month, const std::vector<RosterFlaw>& flaws)
+{
+    // Throws at the first planned flaw whose cell the audit passes.
+    for (const RosterFlaw& f : flaws) {
+        const StaffRowResult& r = audit.rows.at(f.person);
+        if (std::find(r.failedColumns.begin(), r.failedColumns.end(), f.col) == r.failedColumns.end())
+            throw Error(QStringLiteral("generated roster of month %1 passes its audit at row %2 "
+                                       "despite a planned flaw")
+                            .arg(month)
+                            .arg(r.row));
+    }
+}
+
+void storeRoster(Session& session, int month, const std::vector<Person>& people,
+                 const std::vector<RosterFlaw>& flaws = {})
 {
     const StaffClass staffClass = staffClassOf(session.unit().CurDepInfo);
     RosterFile file;
@@ -166,9 +185,10 @@
     session.codes().load(session.db(), session.postFilter());
     const StaffRules rules(session.codes(), session.unit());
     const StaffPassResult audit = auditAndReplaceRoster(session.db(), month, sheet, rules, staffClass);
-    // With mustPass false, the audit result is not checked at all.
-    if (mustPass)
+    // Without planned flaws every row must pass; with them, each planned cell must fail.
+    if (flaws.empty())
         requirePassed(audit, month);
+    requireFlaws(audit, month, flaws);
 }
 
 struct WageLine {
@@ -176,7 +196,26 @@
     int basic, performance, allowance, other;
 };
 
-void storeWageLines(Session& session, int month, const std::vector<WageLine>& lines, bool mustPass)
+// A wage line spoiled on purpose: its index among the month's lines and the problem it must raise.
+struct WageFlaw {
+    int line;
+    WageProblem kind;
+};
+
+void requireFlaws(const WageCheckResult& result, int month, const std::vector<WageFlaw>& flaws)
+{
+    for (const WageFlaw& f : flaws) {
+        const int row = wage::FirstPersonRow + f.line;
+        const auto matches = [&](const WageRowProblem& p) { return p.row == row && p.kind == f.kind; };
+        if (std::none_of(result.problems.begin(), result.problems.end(), matches))
+            throw Error(QStringLiteral("generated wages of month %1 lack a planned flaw at row %2")
+                            .arg(month)
+                            .arg(row));
+    }
+}
+
+void storeWageLines(Session& session, int month, const std::vector<WageLine>& lines,
+                    const std::vector<WageFlaw>& flaws = {})
 {
     Sheet sheet(Sheet::DefaultMaxRow, wage::ColumnCount);
     int row = wage::FirstPersonRow;
@@ -193,9 +232,10 @@
     }
     session.refreshMonthMenus();
     const WageCheckResult result = storeWages(session.db(), month, sheet);
-    // A refusal always throws; flagged lines throw only when mustPass is set.
-    if (result.refused() || (mustPass && result.flagged > 0))
+    // A refusal always throws; flagged lines throw only when no flaws are planned.
+    if (result.refused() || (flaws.empty() && result.flagged > 0))
         throw Error(QStringLiteral("generated wages of month %1 were not stored clean").arg(month));
+    requireFlaws(result, month, flaws);
 }
 
 // The unit's people over the year, drawn once so that both passes see the same year.
@@ -285,7 +325,7 @@
     for (int m = 0; m <= 12; ++m)
         storeRoster(session, m, y.rosters[m]);
     for (int m = 1; m <= 12; ++m)
-        storeWageLines(session, m, wagesOf(y, m), true);
+        storeWageLines(session, m, wagesOf(y, m));
     session.refreshMonthMenus();
     session.refreshEntryMenus();
 }
@@ -294,17 +334,19 @@
 {
     Year y = drawYear();
     // December's fifth roster person gets a 1996 birth month, and the seventh wage line drops to
-    // 120 with no other parts. A line for 099, who is on no roster, is added. Both stores run
-    // without mustPass, so only a refused wage sheet throws.
+    // 120 with no other parts. A line for 099, who is on no roster, is added. Both stores are told
+    // of these flaws and throw if one of them is not flagged.
     y.rosters[12][4].answers[5] = QStringLiteral("1996-01");
-    storeRoster(session, 12, y.rosters[12], false);
+    storeRoster(session, 12, y.rosters[12], {{4, staff::BirthCol}});
     std::vector<WageLine> lines = wagesOf(y, 12);
     lines[6].basic = 120;
     lines[6].performance = 0;
     lines[6].allowance = 0;
     lines[6].other = 0;
+    const int stray = static_cast<int>(lines.size());
     lines.push_back({QStringLiteral("099"), QStringLiteral("赵临时"), 2000, 0, 0, 0});
-    storeWageLines(session, 12, lines, false);
+    storeWageLines(session, 12, lines,
+                   {{6, WageProblem::OutOfBounds}, {stray, WageProblem::NotInRoster}});
     session.refreshMonthMenus();
 }
 
